run_tone_pass always wants a real texture for blur, lut and prev, even when the uniform block makes the shader skip them. A caller that does not sharpen, separate by table or draw an echo still has to pick some stand-in texture. Let callers hand over an empty RenderTarget for any of these three inputs that the block leaves unread, and have the pass run normally. If the block does read an input that is empty, return an error saying which one is missing. Calls that supply real textures must behave as before, and src and curve stay required.

run_tone_pass puts the addresses of src, blur, lut, curve and prev into the binding list exactly as they arrive and passes them to run_pass. It never looks at whether blur, lut or prev holds a texture, nor at whether the block needs it. The Tone layout has five textures, so every slot has to be filled. The header's contract is that blur is read only when sharpening, lut only in separation mode 2 and prev only in echo passes, and that the caller should bind any texture, such as the source, where one is not read. That chore lands on each caller, although the block passed in the same call already holds the answer.

The knowledge sits right above, in tone_variant. SHARPEN is left out when sharp is not above 0, TABLE when mode is not 2, and ECHO when echo[0] is not above 0.5. Those three stages are the ones that use blur, lut and prev, so the test for dropping a stage is also the test for not reading its texture. I want both decisions to come from one place. If run_tone_pass repeated the comparisons, a later change to one copy could bind the source under a stage that is still compiled in, and the picture would be wrong without any error.

So I give each of the three conditions a small predicate, reads_blur, reads_lut and reads_prev, and tone_variant negates them in the same list positions as now. The order matters because the position selects the switch. A NaN in sharp or echo[0] fails the greater-than comparison, so the predicate is false and the stage is still dropped, as the negated comparisons do today. The comment about NaN has to be reworded, since the comparisons move out of the list.

The second piece is input_or_source, which picks the texture for one of these slots. An input that holds a texture is returned as it is, whether or not it is read. I could replace every unread input with the source, but that would alter what existing callers bind, and it would hide a target passed by mistake as an unread input, which the header forbids. Falling back only for an empty RenderTarget keeps present calls on the same bindings. Changing the parameters to pointers or optionals would express the same idea, but it would touch the declaration and the callers for no gain, because a default-constructed RenderTarget already reports valid() as false.

Take a block with sharp 0, mode 0 and echo[0] 0, called with a valid src and curve and three empty targets. Today the empty targets go straight into the list. What run_pass does with them still has to be checked, but it probably fails or ends up with a null view. With the new code the list becomes src, src, src, curve, src, and the variant has SHARPEN, TABLE and ECHO switched off, so the shader samples none of the repeated bindings.

Now set sharp to 0.4 and leave blur empty. Binding the source here would run the sharpening against an unblurred picture and give a plausible but wrong result. The call returns the error "the tone pass reads the blurred picture, but it is empty" before anything is submitted. The separation table and the earlier pass get the same treatment, so a failed lookup in a caller is named at this level.

I leave curve out of this. The block has a curve_on flag, but the header does not list the curve among the inputs that may go unread, so I would have to check the shader before promising that. An empty src is passed on to run_pass as now, since there is nothing sensible to put in its place.

A test should run the pass once with three empty targets on a plain block and compare the bytes with a run that binds the source in those slots. It should then turn on sharpening, mode 2 and the echo flag one at a time with the matching input empty, and expect an error each time. The existing variant tests should keep passing, because the predicates give the same bits.

@@ -5,7 +5,8 @@
  * neutral value in its slot, and tone_variant later reads those same slots to decide which shader
  * stages to leave out. A caller fills a ToneFrame, builds the block from it with
  * make_tone_uniforms, then hands the block to run_tone_pass; tone_pass_count tells how many passes
- * a render needs.
+ * a render needs. The blur, lut and prev inputs of run_tone_pass may be empty targets when the
+ * block leaves them unread; the source is then bound in their place.
  */
 #include "engine/tone_pass.hpp"
 
@@ -46,6 +47,23 @@
   slot[1] = y;
   slot[2] = z;
   slot[3] = w;
+}
+
+// Whether the shader reads the blurred picture, the separation table and the earlier pass for
+// this block. tone_variant drops the stages by these same tests, so an input that counts as
+// unread here is never sampled.
+bool reads_blur(const ToneUniforms& u) { return u.sharp > 0.0f; }
+bool reads_lut(const ToneUniforms& u) { return u.mode == tone_mode_spot_table; }
+bool reads_prev(const ToneUniforms& u) { return u.echo[0] > 0.5f; }
+
+// The texture to bind for an input that may go unread: the input itself when it holds one,
+// otherwise the source, since every binding needs a texture. An empty input that is read is an
+// error, because the source in its place would give a wrong picture.
+std::expected<const RenderTarget*, std::string> input_or_source(const RenderTarget& input, bool read,
+                                                                const RenderTarget& src, std::string_view role) {
+  if (input.valid()) return &input;
+  if (!read) return &src;
+  return std::unexpected("the tone pass reads the " + std::string(role) + ", but it is empty");
 }
 
 }  // namespace
@@ -168,19 +186,19 @@
                            u.slice[0] <= 0.0f && u.flow[0] <= 0.0f;
   // A true entry leaves its stage out, and the position in the list selects the stage, so the
   // order must stay as it is. In mode 0 INKS, BANDS and TABLE are all dropped; mode 1 keeps INKS
-  // alone; mode 3 keeps INKS and BANDS. The negated comparisons also drop a stage whose value is
-  // NaN.
+  // alone; mode 3 keeps INKS and BANDS. SHARPEN, TABLE and ECHO go by whether their input is
+  // read; a NaN in sharp or echo[0] counts as unread, so it drops the stage too.
   return variant_of({
       effects_off,            // WARPS
-      !(u.sharp > 0.0f),      // SHARPEN
+      !reads_blur(u),         // SHARPEN
       u.gamma == 1.0f,        // GAMMA
       u.curve_on != 1,        // CURVE
       u.invert != 1,          // INVERT
       u.mode == 0,            // INKS
       u.mode != 3,            // BANDS
-      u.mode != 2,            // TABLE
+      !reads_lut(u),          // TABLE
       u.under_ch < 0,         // UNDERBASE
-      !(u.echo[0] > 0.5f),    // ECHO
+      !reads_prev(u),         // ECHO
       u.auto_gamma == 1.0f,   // LEVELS
       u.picture[0] != 1.0f,   // ALPHA
   });
@@ -190,9 +208,16 @@
                                                const RenderTarget& src, const RenderTarget& blur,
                                                const RenderTarget& lut, const RenderTarget& curve,
                                                const RenderTarget& prev, const RenderTarget& target) {
+  const auto blur_input = input_or_source(blur, reads_blur(uniforms), src, "blurred picture");
+  if (!blur_input) return std::unexpected(blur_input.error());
+  const auto lut_input = input_or_source(lut, reads_lut(uniforms), src, "separation table");
+  if (!lut_input) return std::unexpected(lut_input.error());
+  const auto prev_input = input_or_source(prev, reads_prev(uniforms), src, "earlier pass");
+  if (!prev_input) return std::unexpected(prev_input.error());
   // The variant is worked out from the same block that is uploaded, so the stages compiled in
   // always fit its values. The braces list the inputs in binding order.
-  return run_pass(context, PassId::Tone, uniform_bytes(uniforms), {&src, &blur, &lut, &curve, &prev},
+  return run_pass(context, PassId::Tone, uniform_bytes(uniforms),
+                  {&src, *blur_input, *lut_input, &curve, *prev_input},
                   {SamplerKind::LinearClamp}, target, TargetEncoding::Stored, tone_variant(uniforms));
 }
 
